The large-workbook tests spell out the expected text of a pattern line, angle, blank and value, in two separate places. State that format once, so that the whole-text comparison and the last-row check cannot drift apart. What the tests check must stay the same.

The test that compares whole texts builds its expectation with the local lambda `appendLine`, which adds a newline if the text is not empty, then `NumberText` of the angle, a blank and `NumberText` of the value. The test that checks the last saved row repeats the same three appends by hand on a string that starts with a newline. Both encode the line format that `ReadPatternWorkbook` promises, so a change to that format means finding and correcting two copies.

Moving `appendLine` out as it stands does not serve both tests. The last-row check starts from "\n", which is not empty, so the lambda would add a second newline and `ends_with` would look for a blank line that the loaded text does not have. The shared part is really the line without any separator. I therefore put a function `Line` beside `Angle` and `Value` that returns only the two numbers joined by one blank, and each test adds its own newline. With that, the lambda has little left to do, and the loop can choose the separator from `r` directly.

For r = 0 the present loop finds both texts empty and appends "-180 0" to `horizontal` and "-180 0.001" to `vertical`, with no newline. The new loop takes an empty separator for that row and appends the same. For r = 1234 both versions append a newline and "-26 0.234" to `horizontal`, and a newline and "-26 0.235" to `vertical`. Testing `r == 0` is equivalent to testing for an empty text, because every line contains at least the blank, so neither text is empty after the first row.

The last-row check must keep its leading newline. Without it, `ends_with` would also accept a last line with extra characters before the angle, so that "161 0.5" would pass for "61 0.5". The arguments `Angle(RowCount - 1)` and `Value(RowCount + 6)` stay as they are, and so does the expected string. No new test is needed, since the two existing comparisons already pin the format down.

@@ -29,6 +29,10 @@
 double Angle(int r) { return r % 360 - 180; }
 // For example, r = 1234 gives angle 1234 % 360 - 180 = -26 and value 234 / 1000 = 0.234.
 double Value(int r) { return (r % 1000) / 1000.0; }
+// The line that a loaded workbook gives for an angle and its value, without a newline.
+std::string Line(double angle, double value) {
+  return window::NumberText(angle) + ' ' + window::NumberText(value);
+}
 
 TEST(LargeWorkbook, TwoHundredThousandRowsWrittenByOpenpyxlLoadWhole) {
   constexpr int RowCount = 200'000;
@@ -55,15 +59,10 @@
   std::string horizontal, vertical;
   // Lines are joined with '\n' and no newline after the last, so the whole expected text can be
   // compared at once.
-  auto appendLine = [](std::string& text, double angle, double value) {
-    if (!text.empty()) text += '\n';
-    text += window::NumberText(angle);
-    text += ' ';
-    text += window::NumberText(value);
-  };
   for (int r = 0; r < RowCount; ++r) {
-    appendLine(horizontal, Angle(r), Value(r));
-    appendLine(vertical, Angle(r), Value(r + 1));
+    const char* separator = r == 0 ? "" : "\n";
+    horizontal += separator + Line(Angle(r), Value(r));
+    vertical += separator + Line(Angle(r), Value(r + 1));
   }
   // These use EXPECT_TRUE on == so that a failure prints only the first 200 characters, not
   // megabytes of text.
@@ -88,10 +87,7 @@
   // lost or added.
   EXPECT_EQ(std::count(texts.horizontal.begin(), texts.horizontal.end(), '\n'), RowCount - 1);
   EXPECT_EQ(std::count(texts.vertical.begin(), texts.vertical.end(), '\n'), RowCount - 1);
-  std::string last = "\n";
-  last += window::NumberText(Angle(RowCount - 1));
-  last += ' ';
-  last += window::NumberText(Value(RowCount + 6));
+  const std::string last = "\n" + Line(Angle(RowCount - 1), Value(RowCount + 6));
   EXPECT_TRUE(texts.vertical.ends_with(last));
 }
 
